The friend record tests spell out the same sample player three times, once for each wire message: id, level, name, head picture, last login time and main card. Keep those shared values in one place, so the messages cannot drift apart. The contents of every message must stay as they are.

The fixture's `entry` builds a `GH::FriendProperties` with level 14, the name "Bo" plus the id, the head picture "head_of_the_entry.png", a left time of 75 and the given main card. The test that compares the sources then sets the same six fields by hand on `found` and again on `mate`, with 7, "Bo7" and 101 as literals. The three messages are meant to describe one player, but nothing ties them together. Changing the level in `entry`, for example, would leave the search result and the teammate at 14.

I put the six shared setters in a static function template on the fixture, `fillCommon`, which takes the message, the friend id and the main card id. The generated message classes are separate types, but the present lines already call setters of the same names on all three, so a template fits without any common base class. Building `found` and `mate` by copying getters from an `entry` result would still need six lines for each message. Three overloads would only move the repetition. The fields that belong to one source stay where that source is built: `hasmessage`, `fightcapacity` and `applytime` in `entry`, and `isfriend`, `prise` and `deprise` on `mate`.

With id 7 and main card 101, `found` today gets the literal name "Bo7". Under the new lines the name is computed as "Bo" + `std::to_string(7)`, which is the same text, and the other five values are equal too. `entry(7, 101, 2)` still yields level 14, left time 75, message count 2, fight capacity 4207 and apply time 33. The main card is now set before the message count, but these are independent fields, so the order does not affect the result.

No expectation has to change and no new case is needed, because the messages handed to the fillers hold the same values as before. The existing checks on the records probably pin this down already: a wrong shared value would show up as a mismatch in the row for its source. The helper has to remain accessible to the test bodies, and a protected static member of the fixture is, since each `TEST_F` class derives from it.

@@ -15,15 +15,21 @@
 
 class FriendRecordsTest : public ghtest::ScreenTest {
  protected:
-  static GH::FriendProperties entry(int id, int mainCardId, int hasMessage = 0) {
-    GH::FriendProperties e;
+  // The fields that the wire messages of all sources carry.
+  template <typename Entry>
+  static void fillCommon(Entry& e, int id, int mainCardId) {
     e.set_friendid(id);
     e.set_level(14);
     e.set_name("Bo" + std::to_string(id));
     e.set_headiconname("head_of_the_entry.png");
     e.set_lefttime(75);
+    e.set_maincardid(mainCardId);
+  }
+
+  static GH::FriendProperties entry(int id, int mainCardId, int hasMessage = 0) {
+    GH::FriendProperties e;
+    fillCommon(e, id, mainCardId);
     e.set_hasmessage(hasMessage);
-    e.set_maincardid(mainCardId);
     e.set_fightcapacity(4200 + id);
     e.set_applytime(33);
     return e;
@@ -39,20 +45,10 @@
     int leftTime, hasMessage, fightCapacity, applyTime, prise, deprise;
   };
   GH::searchFriend_res_FriendSearched found;
-  found.set_friendid(7);
-  found.set_level(14);
-  found.set_name("Bo7");
-  found.set_headiconname("head_of_the_entry.png");
-  found.set_lefttime(75);
-  found.set_maincardid(101);
+  fillCommon(found, 7, 101);
   GH::getTeammate_res_Teammate mate;
-  mate.set_friendid(7);
-  mate.set_level(14);
-  mate.set_name("Bo7");
-  mate.set_headiconname("head_of_the_entry.png");
-  mate.set_lefttime(75);
+  fillCommon(mate, 7, 101);
   mate.set_isfriend(1);
-  mate.set_maincardid(101);
   mate.set_prise(4);
   mate.set_deprise(2);
   stage::RefPtr<Teammate> teammate(Teammate::of(mate));
